The view registration tests only cover the state in which every view factory is in place, because the fixture registers the views before each test body starts. They should also cover a table, summary or environment configuration whose view factory has been taken away. Such a configuration should make no view, leave the stage empty and log a warning. Once the views are registered again, each of the three should produce its own view under its own name, without warnings and without duplicates. Otherwise a broken unregistered state, or a registration that cannot be repeated, could go unnoticed. The existing checks must stay.

The fixture calls Views::ViewRegistration::RegisterAll in its constructor, so by the time a test body runs, every kind already has its factory. The file comment says this is deliberate, since registration must be complete before CreateView is called. The consequence is that the tests only observe the registered state. Nothing here takes a factory away, so nothing shows what a configuration does without one, or that calling RegisterAll is what brings the view back.

The contract for the missing state is already written down in the program. VisualizationConfig::CreateView returns no view, with a warning, while its kind has no factory, and VisualizationConfig::SetViewFactory removes a kind's factory when it is given an empty one. Both are public, so a test can reach the unregistered state without any new hook in production code.

The obstacle is where the case list lives. The three configurations, the Case struct and the cases vector are all locals of EveryKindOfTheseViewsMakesItsViewAndIsOffered. A second test needs the same three configurations, the same names and the same dynamic_cast predicates. Copying the table would leave two lists to maintain, and a kind added to one could easily be missed in the other. I therefore move the configurations and the list into ViewRegistrationTest, next to stage, and both tests loop over the same cases. The existing test keeps its loop header and its names table, summary and environment, which now resolve to fixture members.

The move makes one comment false. It says the configuration pointers refer to locals of the test, which must outlive the list. The lifetime concern itself remains, but it is now settled by member order: table, summary and environment are declared before cases, so they are constructed before it and destroyed after it. The new comment says so, because somebody reordering the members later needs to know. GoogleTest builds a fresh fixture for each test, as the comment in the fixture notes, so each test still starts with its own configurations and no identity carries over from one test to another.

I considered extending the existing test instead, by removing the factories at its end. That would mix two states of the registration in one body, and by then the stage would probably hold views from the earlier loop, which makes a check for an empty stage awkward. A separate test starts with a stage that has no children, so a count of 0 is a direct statement that the failed call left nothing behind.

Take the table configuration, named Rows. With the present lines its factory is in place for the whole test, so the call without a factory never happens. In the new test, SetViewFactory gets Kind() and an empty factory, and CreateView must then return nullptr, stage.GetChildCount() must be 0 and log.Warnings() must not be empty. I clear the log after each configuration, so that a warning about Rows cannot satisfy the check for Cards or Scene. I do not pin the warning's text or the number of warnings, because the contract promises only that there is one.

After that loop, the test calls RegisterAll once and goes through the cases again. For the summary configuration, named Cards, CreateView must now return a view that its isItsView predicate accepts and whose name is Cards. The predicate matters here: a registration that gave the summary kind the table's factory would still return a non-null view. When all three have been created, stage must have exactly cases.size() children, which is 3. Since RegisterAll has by then run twice in this test, that count also shows that repeating the registration does not make a second view per call. The log must be free of warnings at the end, because the missing-factory condition is over.

The factories are process-wide, so I have to consider what this test leaves behind. It puts them back itself before it ends, and the fixture constructor registers them again for whichever test comes next. If the first loop reports a failure, it does so through EXPECT macros, which do not leave the body, so the RegisterAll call is still reached. The ASSERT_NE on a view comes after that call and only guards the uses of the pointer below it.

The remaining changes are small. I include VisualizationConfig.h directly, because the test now calls a static function of that class and should not depend on the configuration headers bringing it in. The file comment gains a sentence about the removed factory, so that it still describes what the tests cover. No production code has to change, and the checks of the existing test stay as they are.

@@ -2,7 +2,8 @@
  * Registers the views explicitly, then checks that the table, summary and environment
  * configurations each create their own view under the stage, named after the configuration, and
  * that they are offered in the menu when they should be. Registration happens in the fixture's
- * constructor, so it is complete before a test body calls CreateView.
+ * constructor, so it is complete before a test body calls CreateView. A kind whose factory is
+ * taken away makes no view and warns, until RegisterAll is called again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "DataViz/Visualization/Views/SummaryView.h"
 #include "DataViz/Visualization/Views/TableView.h"
 #include "DataViz/Visualization/Views/ViewRegistration.h"
+#include "DataViz/Visualization/VisualizationConfig.h"
 #include "Engine/Core/SceneObject.h"
 #include "Tests/Support/RuntimeFixture.h"
 
@@ -32,24 +34,25 @@
     // again within the same process.
     ViewRegistrationTest() { Views::ViewRegistration::RegisterAll(); }
 
-    Engine::SceneObject& stage = Engine::SceneObject::Create("Stage");
-};
-
-TEST_F(ViewRegistrationTest, EveryKindOfTheseViewsMakesItsViewAndIsOffered) {
-    TableConfig table;
-    SummaryConfig summary;
-    EnvironmentConfig environment;
-    // The configuration pointers refer to locals of the test, which must outlive the case list.
     struct Case {
         VisualizationConfig* config;
         const char* name;
         std::function<bool(Views::VisualizationBase*)> isItsView;
     };
+
+    Engine::SceneObject& stage = Engine::SceneObject::Create("Stage");
+    TableConfig table;
+    SummaryConfig summary;
+    EnvironmentConfig environment;
+    // Points at the configurations above, so it is declared after them: they must outlive it.
     const std::vector<Case> cases = {
         {&table, "Rows", [](Views::VisualizationBase* view) { return dynamic_cast<Views::TableView*>(view) != nullptr; }},
         {&summary, "Cards", [](Views::VisualizationBase* view) { return dynamic_cast<Views::SummaryView*>(view) != nullptr; }},
         {&environment, "Scene", [](Views::VisualizationBase* view) { return dynamic_cast<Views::EnvironmentView*>(view) != nullptr; }},
     };
+};
+
+TEST_F(ViewRegistrationTest, EveryKindOfTheseViewsMakesItsViewAndIsOffered) {
     for (const auto& c : cases) {
         // The identity has to be set before CreateView, since the view's name is checked against
         // it.
@@ -74,4 +77,27 @@
     EXPECT_FALSE(environment.OfferInMenu());
 }
 
+TEST_F(ViewRegistrationTest, AKindWithoutItsFactoryMakesNoViewUntilRegisteredAgain) {
+    for (const auto& c : cases) {
+        c.config->SetIdentity(c.name);
+        // An empty factory removes the one of the kind.
+        VisualizationConfig::SetViewFactory(c.config->Kind(), {});
+        EXPECT_EQ(c.config->CreateView(&stage.GetTransform()), nullptr) << c.name;
+        EXPECT_EQ(stage.GetChildCount(), 0u) << c.name;
+        EXPECT_FALSE(log.Warnings().empty()) << c.name;
+        // The next kind has to give its own warning.
+        log.Clear();
+    }
+
+    Views::ViewRegistration::RegisterAll();
+    for (const auto& c : cases) {
+        Views::VisualizationBase* view = c.config->CreateView(&stage.GetTransform());
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_TRUE(c.isItsView(view)) << c.name;
+        EXPECT_EQ(view->GetName(), c.name);
+    }
+    EXPECT_EQ(stage.GetChildCount(), cases.size()) << "one view per configuration";
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
 }  // namespace
